The fuzz target for the param.txt reader passes the fuzzer's bytes to the reader as they are. To reach the interesting cases, the fuzzer must find by chance a file of six lines, with a 251-byte line in it and four 27-byte ones. The limits of the text fields and of the 32-bit column number are therefore seldom tested. The target should also try well-shaped files whose number and line lengths lie at or near those limits, with varied line ends, cut files and extra text after the sixth line. Arbitrary bytes must still be tried, and every existing check must stay.

Today the input file has one source: `ConsumeRemainingBytesAsString()` takes whatever is left after the read sizes, and that string goes into `m.files["param.txt"]`. This suits malformed files well, because a handful of bytes is enough to make one. It suits well-formed files badly, because everything the reader has to see must be present, byte for byte, in the fuzzer's data.

The cost is easy to work out. The smallest file that gives a number and fills every text field needs one digit, 251 bytes for the first text, 27 for each of the other four, and five LFs between the six lines. That is 1 + 251 + 108 + 5, or 365 bytes, with the LFs at exact positions. A mutation that moves one LF by a single byte turns a full field into one that is too long, or into one that is no longer full. Coverage feedback helps the fuzzer little here, since a comparison against a capacity takes the same branch at 100 bytes as at 251.

I therefore want a second source that spends the fuzzer's data on decisions instead of on content. A few dozen bytes can then choose a byte-order mark, a number, five line ends and five lengths, and a fill character supplies the bulk of each text. A mutation of one decision byte moves one length by one, which is exactly the step that matters at a bound.

I considered a seed corpus or a dictionary instead. A seed would give the fuzzer one good file to start from, but mutations would still break its line structure easily, and a dictionary cannot express a length. I also considered replacing the raw bytes entirely, and I reject that: a builder only produces shapes I thought of, while raw bytes reach NULs and stray marks in places I did not. So one boolean chooses between the two sources. It is drawn after the read sizes, and because `ConsumeBool()` gives false once the data has run out, an empty input still means an empty file.

The builder needs the capacities 251, 27, 27, 27 and 27, which are now a local array just before the model's loop over the texts. Copying them into a second table would let the two drift apart, and the builder would then aim beside the bound without any check failing. I move the array to namespace scope as `kTextCapacity` and let both use it. I do not take the values from the `kCapacity` member of `FixedText`, although that header is available: the model is meant to state independently what the reader must do, and a capacity changed by mistake in the program should make the target abort.

For each text, one boolean decides whether the length comes from `capacity - 1` to `capacity + 1` or from 0 to `capacity`. The first choice puts full weight on the bound, and the second keeps empty and ordinary lines in play. Up to eight bytes at the start of the text come from the fuzzer, and the rest is filled with `x`. I replace any LF among the fuzzer's bytes with a blank, so that the text remains one line and its length keeps its meaning. NUL and CR are left alone, since a field may hold them and the reader has to keep them.

Line ends deserve care. Besides LF and CR LF, I include CR CR LF, where reading drops only the second CR and the first belongs to the text. Take a first text of 250 bytes followed by that end. The line as read has 251 bytes, so it passes the comparison `lines[k].size() > kTextCapacity[k - 1]` and is kept whole. With 251 bytes before the same end, the line as read has 252, and the model expects `kParamLineTooLong` with line 2 and capacity 251. The present lines expect the same results for those two files. What changes is that the fuzzer can now move from one to the other by altering a single length.

The first line is assembled from blanks, a sign, digits and up to four trailing bytes. The digit strings lie around the 32-bit limits: 2147483647 must be accepted with or without a minus sign, 2147483648 only with the minus sign, and 2147483649 in neither case. I add 4294967297 and 18446744073709551617 because a parser that wraps at 32 or 64 bits would turn either of them into 1 and report success. A long run of leading zeros covers the opposite mistake, which is to refuse a number for its number of digits. An empty digit string and doubled signs give lines where "%d" finds no number.

After the sixth text there are three possible endings. The file may stop there without a line end, which also yields an incomplete file when the sixth text is empty. It may be cut at any position, so that lines are missing or the last one is shortened. Or it may continue with a line end and whatever fuzzer bytes remain, which `ReadParamFile` is documented never to read. A UTF-8 mark may stand at the start once or twice, because only one is passed over and the second becomes part of the first line.

The builder does not say what result it expects. `Expected()` already defines the result for any string, so a built file goes through the same model and the same `EXPECT` checks as a raw one. A second oracle would duplicate rules and add ways to be wrong. It also means that a CR at the end of a text, which merges with a following LF, needs no special handling: the model sees the finished file.

One consequence concerns saved inputs. The extra boolean takes a byte, so an existing corpus entry or a kept crash input will decode to a different file than before. Every such input remains valid, and libFuzzer will rebuild its coverage from them, but an old crash input can no longer be relied on to reproduce the same case.

The target is itself the test, so what has to be confirmed is that it builds and runs cleanly for a while with both sources in use. If a built file does abort it, the reader and the model disagree at a bound, and that disagreement has to be studied rather than avoided by narrowing the builder. A coverage report should probably also be checked, to see that the successful return and the too-long case are reached for all five texts.

@@ -1,9 +1,12 @@
 // The parameter-file reader on any bytes, read in any sizes, against a plain
 // model of the file: a UTF-16 byte-order mark refused and one UTF-8 mark
 // dropped at the start, then six lines, the first read as "%d" reads a
-// number, the others kept whole when they fit their field.
+// number, the others kept whole when they fit their field. The bytes are the
+// fuzzer's own, or a file built from its choices: six lines whose number and
+// lengths lie near their bounds, which raw bytes seldom reach.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 #include "text/failure.h"
 
 namespace {
+
+/// The most bytes each of the five texts may hold, in the order of the file.
+/// Written out here, not taken from the program, so as to check it.
+constexpr std::size_t kTextCapacity[] = {251, 27, 27, 27, 27};
 
 struct Model {
   bool ok = false;
@@ -75,22 +82,82 @@
     return model;
   }
   model.column = static_cast<std::int32_t>(negative ? -value : value);
-  const std::size_t capacity[] = {251, 27, 27, 27, 27};
   for (int k = 1; k < 6; ++k) {
     if (static_cast<std::size_t>(k) >= lines.size()) {
       model.err = FailureOf(FailedStep::kParamIncomplete);
       return model;
     }
-    if (lines[k].size() > capacity[k - 1]) {
+    if (lines[k].size() > kTextCapacity[k - 1]) {
       model.err = FailureOf(FailedStep::kParamLineTooLong);
       model.err.line = k + 1;
-      model.err.capacity = static_cast<int>(capacity[k - 1]);
+      model.err.capacity = static_cast<int>(kTextCapacity[k - 1]);
       return model;
     }
     model.texts.push_back(lines[k]);
   }
   model.ok = true;
   return model;
+}
+
+/// At most |most| bytes of the fuzzer's, without an LF.
+std::string BytesOfOneLine(FuzzedDataProvider* fdp, std::size_t most) {
+  std::string bytes = fdp->ConsumeRandomLengthString(most);
+  std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+  return bytes;
+}
+
+/// A first line: blanks, a sign, digits that are often at a bound of 32 or
+/// 64 bits, and a few bytes after them. Each part may be missing.
+std::string BuiltNumber(FuzzedDataProvider* fdp) {
+  const char* const blanks[] = {"", " ", "\t \v\f", "\r"};
+  const char* const signs[] = {"", "-", "+", "+-", "- "};
+  const char* const digits[] = {"",
+                                "2147483647",
+                                "2147483648",
+                                "2147483649",
+                                "4294967297",
+                                "18446744073709551617",
+                                "00000000000000000002147483647"};
+  std::string line = fdp->PickValueInArray(blanks);
+  line += fdp->PickValueInArray(signs);
+  if (fdp->ConsumeBool()) {
+    line += fdp->PickValueInArray(digits);
+  } else {
+    line += std::to_string(fdp->ConsumeIntegral<std::uint16_t>());
+  }
+  return line + BytesOfOneLine(fdp, 4);
+}
+
+/// A text for a field of |capacity| bytes: within one byte of filling it, or
+/// of any length that fits. Only its start costs the fuzzer bytes.
+std::string BuiltText(FuzzedDataProvider* fdp, std::size_t capacity) {
+  const bool at_bound = fdp->ConsumeBool();
+  const std::size_t length = fdp->ConsumeIntegralInRange<std::size_t>(
+      at_bound ? capacity - 1 : 0, at_bound ? capacity + 1 : capacity);
+  std::string text = BytesOfOneLine(fdp, std::min<std::size_t>(length, 8));
+  text.resize(length, 'x');
+  return text;
+}
+
+/// A file of six lines, which may be cut short or go on after the sixth.
+std::string BuiltFile(FuzzedDataProvider* fdp) {
+  const char* const marks[] = {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF"};
+  // After CR CR LF, the first CR belongs to the line.
+  const char* const ends[] = {"\n", "\r\n", "\r\r\n"};
+  std::string file = fdp->PickValueInArray(marks);
+  file += BuiltNumber(fdp);
+  for (const std::size_t capacity : kTextCapacity) {
+    file += fdp->PickValueInArray(ends);
+    file += BuiltText(fdp, capacity);
+  }
+  const int ending = fdp->ConsumeIntegralInRange(0, 2);
+  if (ending == 1) {
+    file.resize(fdp->ConsumeIntegralInRange<std::size_t>(0, file.size()));
+  } else if (ending == 2) {
+    file += fdp->PickValueInArray(ends);
+    file += fdp->ConsumeRemainingBytesAsString();
+  }
+  return file;
 }
 
 }  // namespace
@@ -103,7 +170,9 @@
   for (int i = fdp.ConsumeIntegralInRange(0, 4); i > 0; --i) {
     m.read_sizes.push_back(fdp.ConsumeIntegralInRange<std::size_t>(1, 700));
   }
-  const std::string input = fdp.ConsumeRemainingBytesAsString();
+  const bool built = fdp.ConsumeBool();
+  const std::string input =
+      built ? BuiltFile(&fdp) : fdp.ConsumeRemainingBytesAsString();
   m.files["param.txt"] = input;
 
   ParamColonne param;
